The end-of-song cases in the playback tests are hard to read. Each row carries four bare booleans, so a reader has to count columns to tell continuous play from shuffle, or a Stop from a reported end. The last boolean is also false both when the next song plays and when the user has stopped, although those are different results. I want each row to say in words which play settings apply, what happens to the song and where playback is left. The cases, their inputs and their expectations must stay as they are.

The table in TheEndOfTheMediaAloneEndsASong is the core of these tests, because it states what may end a song and what may not. Its rows are positional, and four of the values are plain bool: continuous, shuffle, userStops and ended. A row such as "Stop under shuffle stays stopped" reads true, true, 3, true, {"0.mp3"}, false. I can only understand it by going back to the struct and matching positions.

That layout is also fragile. Two adjacent booleans can be swapped and the row still compiles. If true, false in "continuous goes on to the next" became false, true, the row would run with continuous play off and shuffle on, which its name does not say. The test might fail, but the failure would not point at the swapped columns. Distinct enum class types let the compiler reject a value in the wrong column.

The ended column has a second problem. Its comment describes true as standing at the end with nothing more playing. False, however, covers two unlike situations: the playback went on to another song, or the user pressed Stop. The loop tells them apart through userStops, so an input column also decides which results are checked. I prefer a result column with three values: PlaysOn, StandsAtEnd and Stopped.

The settings get the same treatment. The table uses just three combinations of continuous and shuffle: both off, continuous alone, and both on. One PlaySettings value with those three names says this directly. It has no name for shuffle without continuous play, which no row uses, and the comment on the enum says so. If a case for that combination is wanted later, one more enumerator and its answers for the two settings are enough.

The fixture currently holds continuous and shuffle as members so that the lambdas given to the playback can read them. Each pass of the loop overwrites both, constructs a new AudioPlayback and installs lambdas that capture this. The comment there has to explain why the values seen are the ones just set. Nothing in the loop changes a setting after the playback exists, so this indirection buys nothing. A small applySettings function can capture the enum by value and install both functions, and then both members can go.

Capturing by value is safe as far as AudioPlayback is concerned. Its header says that continuous play and shuffle are read when a song ends, and it takes each as a std::function<bool()>. A lambda holding a copy of the settings answers the same way however late it is called. The playlist is different: AudioPlayback takes it by reference and the tests refill it, so it stays a fixture member. The comment above the class has to be corrected to speak of the playlist alone.

I considered naming the columns with designated initializers instead. That would label the booleans, but it depends on C++20, while the headers point to C++17, with inline variables and std::optional in use. It would also leave the ambiguous false in ended. Comments beside each value would not be checked by the compiler. Enums suit the file better, since the code around it already uses enum class for modes and notices.

Two rows show that the meaning is preserved. "continuous off stays at the end" has false, false, 3, false, {"0.mp3"}, true today, so both lambdas return false, the player reaches the end of the media and one songEnded is expected. As PlaySettings::BothOff, 3, Ending::EndOfMedia, {"0.mp3"}, Outcome::StandsAtEnd, it gives the same two false answers, the same call to finishPlayback and the same expected count of 1. "Stop under shuffle stays stopped" becomes ContinuousAndShuffle, UserStop and Stopped. Both functions still return true, stop() is still called, and the expected count is still 0.

The checks after Stop, an empty file name and an inactive timer, must still run for exactly the two Stop rows. Today they depend on userStops; I tie them to Outcome::Stopped instead, and only those two rows carry that value. Ending then decides what the test does, and Outcome decides what it expects. The risk is a future row that pairs UserStop with another outcome, but such a row would state its contradiction in words.

ShuffleDrawsTheNextSongAndPauseIsNoEnd installs two lambdas that both return true, which is the same combination as ContinuousAndShuffle, so it can use applySettings as well. A test that sets only continuous play should keep calling setContinuous directly, because applySettings always installs both functions and would no longer leave shuffle unset. No new test is needed. The six rows keep their names, entry counts and lists of opened files, and each expectation still prints the row's name when it fails.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The playlist and the two settings are members, so the lambdas handed to AudioPlayback read their
-// current values on each call.
+// The play settings a case runs under; no case turns shuffle on without continuous play.
+enum class PlaySettings { BothOff, Continuous, ContinuousAndShuffle };
+
+// What happens to the song that plays.
+enum class Ending { EndOfMedia, UserStop };
+
+// Where that leaves the playback: a song plays on, the player stands at the end (songEnded), or
+// it was stopped and holds no file.
+enum class Outcome { PlaysOn, StandsAtEnd, Stopped };
+
+void applySettings(PlaySettings settings, AudioPlayback& playback)
+{
+    playback.setContinuous([settings] { return settings != PlaySettings::BothOff; });
+    playback.setShuffle([settings] { return settings == PlaySettings::ContinuousAndShuffle; });
+}
+
+// The playlist is a member: AudioPlayback keeps a reference to it, and fill() replaces its entries.
 class AudioPlaybackTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -63,8 +78,6 @@
         return names;
     }
     Playlist playlist;
-    bool continuous = true;
-    bool shuffle = false;
 };
 
 } // namespace
@@ -73,35 +86,36 @@
 {
     struct Case {
         const char* name;
-        bool continuous, shuffle;
+        PlaySettings settings;
         int entries;
-        bool userStops; // Stop instead of the end of the media
+        Ending ending;
         QStringList opened;
-        bool ended; // songEnded: stands at the end, nothing more plays
+        Outcome outcome;
     } cases[] = {
-        {"continuous goes on to the next", true, false, 3, false, {"0.mp3", "1.mp3"}, false},
-        {"continuous off stays at the end", false, false, 3, false, {"0.mp3"}, true},
-        {"Stop under continuous play stays stopped", true, false, 3, true, {"0.mp3"}, false},
-        {"Stop under shuffle stays stopped", true, true, 3, true, {"0.mp3"}, false},
-        {"one entry plays again", true, false, 1, false, {"0.mp3", "0.mp3"}, false},
-        {"one entry with shuffle plays again", true, true, 1, false, {"0.mp3", "0.mp3"}, false},
+        {"continuous goes on to the next",
+         PlaySettings::Continuous, 3, Ending::EndOfMedia, {"0.mp3", "1.mp3"}, Outcome::PlaysOn},
+        {"continuous off stays at the end",
+         PlaySettings::BothOff, 3, Ending::EndOfMedia, {"0.mp3"}, Outcome::StandsAtEnd},
+        {"Stop under continuous play stays stopped",
+         PlaySettings::Continuous, 3, Ending::UserStop, {"0.mp3"}, Outcome::Stopped},
+        {"Stop under shuffle stays stopped",
+         PlaySettings::ContinuousAndShuffle, 3, Ending::UserStop, {"0.mp3"}, Outcome::Stopped},
+        {"one entry plays again",
+         PlaySettings::Continuous, 1, Ending::EndOfMedia, {"0.mp3", "0.mp3"}, Outcome::PlaysOn},
+        {"one entry with shuffle plays again",
+         PlaySettings::ContinuousAndShuffle, 1, Ending::EndOfMedia, {"0.mp3", "0.mp3"}, Outcome::PlaysOn},
     };
     for (const Case& c : cases) {
         // The playlist is refilled and a new AudioPlayback is made for each case.
         fill(c.entries);
-        continuous = c.continuous;
-        shuffle = c.shuffle;
         AudioPlayback playback(playlist);
-        // The lambdas read continuous and shuffle when called, so the values set just above are
-        // the ones the playback sees.
-        playback.setContinuous([this] { return continuous; });
-        playback.setShuffle([this] { return shuffle; });
+        applySettings(c.settings, playback);
         playback.player();
         FakeMediaPlayer* player = FakeMediaPlayer::last();
         QSignalSpy ended(&playback, &AudioPlayback::songEnded);
         playback.playPause();
         EXPECT_TRUE(playback.timerActive()) << c.name;
-        if (c.userStops)
+        if (c.ending == Ending::UserStop)
             playback.stop();
         else
             player->finishPlayback();
@@ -110,10 +124,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(opened(player), c.opened) << c.name;
-        EXPECT_EQ(ended.count(), c.ended ? 1 : 0) << c.name;
+        EXPECT_EQ(ended.count(), c.outcome == Outcome::StandsAtEnd ? 1 : 0) << c.name;
         // After Stop the playback holds no file and its timer is off, and with continuous play or
         // shuffle on nothing else is opened.
-        if (c.userStops) {
+        if (c.outcome == Outcome::Stopped) {
             EXPECT_TRUE(playback.fileName().isEmpty()) << c.name;
             EXPECT_FALSE(playback.timerActive()) << c.name;
         }
@@ -124,8 +138,7 @@
 {
     fill(5);
     AudioPlayback playback(playlist);
-    playback.setContinuous([] { return true; });
-    playback.setShuffle([] { return true; });
+    applySettings(PlaySettings::ContinuousAndShuffle, playback);
     // Both generators have seed 7, so same.bounded(5) repeats the draw the playback is expected to
     // make over the five entries.
     QRandomGenerator random(7);
